The line number margin of the text-edit control only displays numbers; clicking it does nothing. Selecting a whole line, or several, means dragging precisely through the text, which is awkward with long lines.

A left click on the margin should select the line beside it, including its line end where it has one. Dragging up or down should select every line between the starting line and the one under the mouse. The caret should end up at the start of the first selected line. The click should give the editor focus, and the pane should be told of the button's release, as for clicks in the text.

LineNumberMargin is a plain QWidget whose only override is paintEvent, and that override passes the painter and the rectangle to TextEditWidget::paintMargin. The class has no mouse handlers, so a press on a number falls through to QWidget's default, which ignores the event. The numbers therefore look like handles for their lines but do nothing. For somebody who wants to cut or copy a full line, the margin is the natural place to click, and the pointer already identifies the line there.

The work divides along the split that exists for painting. The margin knows about the mouse, and TextEditWidget knows about the text. I give the margin press, move and release handlers plus one piece of state, the line on which the drag began. The editor gets two small public members: lineAt turns a height into a block number, and selectLines selects a run of blocks. All of this stays inside the two widget classes, so EditorControl and its other implementation are not involved.

For lineAt I use cursorForPosition at x 0 and take the cursor's block number. The alternative is to repeat the walk that paintMargin makes from firstVisibleBlock, adding up block heights. That walk only goes down from the first visible block, whereas a drag can leave the margin at the top. cursorForPosition handles heights above the viewport as well as heights below the text, where it gives the last line. The margin and the viewport probably share the same top edge, since the numbers could not line up with their lines otherwise, so the y coordinate needs no conversion.

The direction of the selection needs care, because setTextCursor scrolls the caret into view. If the caret stood at the end of the selection, it would be at the start of the following line. A click on the last visible line would then scroll the text by a line, and a slight movement of the mouse would find a different line under the same y and extend the selection again. I put the anchor at the lower end and the caret at the start of the first selected line. On an ordinary unwrapped line that start is already at the height of the click, and during a downward drag the caret does not move at all.

Take the text "ab", "cd", "ef" on three lines. The blocks start at positions 0, 3 and 6, each has length 3, and characterCount is 9. Today a click beside the second number leaves the selection as it was. With the new handlers it sets the anchor to 6 and the caret to 3, so the selection is "cd" with its line end. A click beside the third number needs a bound, because 6 plus 3 is 9 and the last valid cursor position is 8. Taking the minimum with characterCount() - 1 gives the selection from 6 to 8. A drag from the third line to the first gives 0 to 8, the same range as a drag the other way.

An empty document has one block of length 1, so the bound gives 0 and the click selects nothing. If the program shortens the text during a drag, the remembered line may no longer exist; selectLines checks both blocks and leaves the selection alone in that case. Buttons other than the left one still go to QWidget's handlers, so they are ignored as before. A double click reaches mousePressEvent through QWidget's default and simply selects the line again.

The pane also has to hear about the click. RoutedEditor reports a left release in the text through routeMouseRelease, which calls onLeftButtonUp with the state of Ctrl. The margin is a separate widget, so a release there bypasses that path, and I call the same function from the margin's release handler. The press also gives the editor focus explicitly, so that keys typed next go to the text whose line has just been selected.

A test should show the margin, send a press and a release at the height of a middle line, and check the selection, the caret position and one onLeftButtonUp call. It should also cover the last line, drags in both directions, and a right click that leaves the selection unchanged. What the pane does in onLeftButtonUp while several lines are selected still has to be checked, though a drag through the text already leads to the same situation.

@@ -3,6 +3,7 @@
 #include "panes/EditorEventRouting.h"
 
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -27,9 +28,15 @@
 
   protected:
     void paintEvent(QPaintEvent* event) override;
+    // A left click selects the line beside it, a drag every line it passes.
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
 
   private:
     TextEditWidget* editor;
+    // The line the drag under way began on, -1 when there is none.
+    int dragLine = -1;
 };
 
 class TextEditWidget : public editorrouting::RoutedEditor<QPlainTextEdit> {
@@ -53,6 +60,23 @@
             margin->scroll(0, dy);
         else
             margin->update(0, rect.y(), margin->width(), rect.height());
+    }
+
+    // The line at height y of the margin; the last line when y is below the text.
+    int lineAt(int y) const { return cursorForPosition(QPoint(0, y)).blockNumber(); }
+    // Selects the lines from one to the other, in either order, with their line
+    // ends. The caret goes to the start of the first: at the end it would stand
+    // on the line after, and a click on the last line shown would scroll.
+    void selectLines(int one, int other) {
+        const QTextBlock first = document()->findBlockByNumber(std::min(one, other));
+        const QTextBlock last = document()->findBlockByNumber(std::max(one, other));
+        if (!first.isValid() || !last.isValid()) return;
+        QTextCursor cursor(document());
+        // The last line of the document has no line end to select.
+        cursor.setPosition(
+            std::min(last.position() + last.length(), document()->characterCount() - 1));
+        cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
     }
 
     // The numbers of the lines shown, from the first visible block down.
@@ -94,6 +118,34 @@
 void LineNumberMargin::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     editor->paintMargin(painter, event->rect());
+}
+
+void LineNumberMargin::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    editor->setFocus(Qt::MouseFocusReason);
+    dragLine = editor->lineAt(event->position().toPoint().y());
+    editor->selectLines(dragLine, dragLine);
+}
+
+void LineNumberMargin::mouseMoveEvent(QMouseEvent* event) {
+    if (dragLine < 0) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    editor->selectLines(dragLine, editor->lineAt(event->position().toPoint().y()));
+}
+
+void LineNumberMargin::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    dragLine = -1;
+    // The pane hears of the release as of one over the text.
+    editorrouting::routeMouseRelease(editor->events, event);
 }
 
 struct TextEditControl::FormatScope {
